fuzz_seeds can end with exit code 0 although a seed it wrote is incomplete. If the sheet or the shared strings cannot be found in the fresh .xlsx, or reading them fails midway, sheet.xml or strings.xml is still written with whatever was gathered, possibly nothing. A seed written through `put` can also come out short when the disk refuses the data late. In these cases the program should stop with exit code 1 and a message naming the part or file concerned, so that fuzzing does not quietly start from useless inputs. Successful runs should write the same seeds as today.

The program already has a rule for failure: the comment on `put` says that a file taking fewer bytes than given throws, and that `main` turns this into exit code 1. The reading of the fresh .xlsx does not follow that rule, and `put` itself follows it only in part. Both gaps have the same effect, which is a damaged seed and a run that looks successful, so I treat them as one problem.

The larger gap is in the loop over the two zip parts. `bytes` starts as the prefix, and the reading happens only inside `if (zip_file_t *f = zip_fopen(z, part, 0))`. There is no else branch, so when `zip_fopen` returns null the code goes straight on to `put` with only the prefix. The inner loop has a similar flaw. It runs while `zip_fread` returns more than 0, but `zip_fread` returns 0 at the end of the part and -1 on an error. Both end the loop in the same way, and the code never looks at which one it was.

Take an archive without xl/sharedStrings.xml. Under the present lines `bytes` is "s", so strings.xml becomes a file of one byte and nothing is reported. For a missing xl/worksheets/sheet1.xml the prefix is empty, so sheet.xml has 0 bytes. With the new lines `zip_fopen` returns null, and a `std::runtime_error` starting with "cannot read xl/sharedStrings.xml: " is thrown, followed by libzip's own reason. It is thrown before `put` is called, so no useless strings.xml is written.

An error midway is harder to notice. Suppose the first `zip_fread` fills the buffer with 65536 bytes and the second returns -1. Today those 65536 bytes are saved as if they were the whole part, which is XML cut off at an arbitrary place. A fuzzer accepts such an input without complaint, but it is not the well-formed starting point that the seed is meant to be. The new code keeps `n` alive after the loop and throws when it is negative, with the text from `zip_file_strerror`, because a read error belongs to the opened part and not to the archive.

I move the reading into a function, `readPart`, that returns the whole part or throws. Adding an else branch and a flag inside the loop would also work, but every throw there would have to discard the archive by hand first, and the one after a failed read would have to close the part as well. With a separate function the loop body becomes a single call to `put`, and the prefix is still placed in front of the bytes just as before. The comment about the "<" and "s<" markers therefore stays true.

Throwing also raises the question of who releases the handles. At present `zip_discard(z)` stands after the loop, so an exception from `put` already skips it. I hold the archive and the opened part in `std::unique_ptr` with two small deleters, which call `zip_discard` and `zip_fclose`. The archive then stays open until the end of the function instead of being released right after the loop. That should be harmless, because the workbook saved afterwards goes to small.xls and small.xlsx, not to the archive being read. The existing `if (!z)` check works unchanged on the smart pointer.

The second gap is in `put`. `QFile` buffers small writes, so `f.write(bytes)` can return `bytes.size()` before anything has reached the disk. The data goes out when the `QFile` is destroyed, and an error at that point is lost. For a seed of 200 bytes on a full disk, the present condition sees 200 equal to 200 and `put` returns normally. Adding `!f.flush()` to the condition forces the transfer while the result can still be checked, and the existing "cannot write" message then applies.

I considered opening the file with `QIODevice::Unbuffered`, but a flush in the same condition is the smaller step and leaves the open mode as it is. It only hands the data to the operating system and does not force it onto the physical disk, which is enough for a tool whose output can be regenerated. A short file may still remain in the folder after a failure, but the exit code now says not to trust it.

One consequence needs checking. If the workbook writer ever leaves out one of the two parts, the program now stops where it used to carry on. `fillWorkbook` enters several texts, so the shared strings are probably always there, but a normal run should confirm that fresh.xlsx contains both parts under exactly these names.

A test should pin down three things. A normal run exits with 0, sheet.xml starts with "<" and strings.xml with "s<". An archive lacking one of the parts makes `readPart` throw with that part's name in the message. On Linux, calling `put` with a few bytes on /dev/full should throw, since that device accepts the open and refuses the data only when the buffer is flushed.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <zip.h>
@@ -22,7 +25,9 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write may only fill the buffer of the QFile, and its destructor reports no error, so the
+    // bytes are flushed here, where a full disk can still be noticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -65,6 +70,33 @@
     book.WorkSheets(3).Delete();
 }
 
+// Deleters for what libzip opens, so that an exception on the way releases it too.
+struct ZipDiscard {
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
+struct ZipFileClose {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+// Gives one part of the archive, unpacked and whole. A part that is not there or cannot be read to
+// its end throws, because an empty or cut-off text would otherwise pass for a seed.
+QByteArray readPart(zip_t *z, const char *part)
+{
+    const std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen(z, part, 0));
+    if (!f)
+        throw std::runtime_error(std::string("cannot read ") + part + ": " + zip_strerror(z));
+    QByteArray bytes;
+    char buf[65536];
+    zip_int64_t n = 0;
+    // zip_fread returns 0 at the end of the part and -1 on an error, and either ends the loop; a
+    // part larger than the buffer is gathered over several rounds.
+    while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0)
+        bytes.append(buf, qsizetype(n));
+    if (n < 0)
+        throw std::runtime_error(std::string("cannot read ") + part + ": " + zip_file_strerror(f.get()));
+    return bytes;
+}
+
 // The order matters: the fresh files must be saved before they can be opened for editing, and the
 // fresh .xlsx must exist before its parts are taken out of the zip.
 void workbookSeeds(const QDir &dir)
@@ -86,25 +118,16 @@
     // the sheet and the shared strings of the fresh .xlsx as they are, for the XML readers
     const QByteArray xlsx = dir.filePath(QStringLiteral("fresh.xlsx")).toLocal8Bit();
     int err = 0;
-    zip_t *z = zip_open(xlsx.constData(), ZIP_RDONLY, &err);
+    // The archive is only read, so it is let go without any attempt to write it back.
+    const std::unique_ptr<zip_t, ZipDiscard> z(zip_open(xlsx.constData(), ZIP_RDONLY, &err));
     if (!z)
         throw std::runtime_error("cannot read " + xlsx.toStdString());
     // The prefix is the marker that writeInput in fuzz_workbook.cpp looks for: input starting with
     // "<" becomes the sheet, while "s<" becomes the shared strings once the "s" is dropped.
     for (const auto &[part, prefix] : {std::pair{"xl/worksheets/sheet1.xml", ""}, std::pair{"xl/sharedStrings.xml", "s"}}) {
-        QByteArray bytes(prefix);
-        if (zip_file_t *f = zip_fopen(z, part, 0)) {
-            char buf[65536];
-            // zip_fread returns 0 at the end of the part, which ends the loop; a part larger than
-            // the buffer is gathered over several rounds.
-            for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
-                bytes.append(buf, qsizetype(n));
-            zip_fclose(f);
-        }
-        put(dir.filePath(QString::fromLatin1(*prefix ? "strings.xml" : "sheet.xml")), bytes);
+        put(dir.filePath(QString::fromLatin1(*prefix ? "strings.xml" : "sheet.xml")),
+            QByteArray(prefix) + readPart(z.get(), part));
     }
-    // The archive was only read, so it is let go without any attempt to write it back.
-    zip_discard(z);
     Workbook &small = excel.WorkBooks().Add();
     small.WorkSheets(1).Cells(1, 1).SetValue(1);
     small.SaveAs(dir.filePath(QStringLiteral("small.xls")), int(XlFileFormat::xlExcel8));
